A dry run is meant to show what a run would do and change nothing, but `-N` together with `--metrics file` says nothing about the metrics. The file name is accepted and then silently ignored, so an operator setting up monitoring has to start a real run to learn what the collector would read. Such a dry run should show on the console the text the file would get, going on from the counts already in it, and still leave the file alone. If the earlier counts cannot be read, report that on standard error without changing the exit code. Mention it in the usage text.

The last part of `RunMain` decides whether a normal run gets metrics. The condition `options.metricsFile.empty() || options.dryRun` sends two quite different cases down the same path: a run that names no metrics file, and a dry run that does name one. Both call `RunOnce(env, options)` and return its result. In the second case the operator has asked for something and gets neither an answer nor a hint that the request was dropped.

The comment above that condition explains the intent: a dry run changes nothing, the metrics included. That rule is right and I keep it. But leaving the file untouched does not require silence about it. The purpose of `-N` is to preview a run, and the metrics text is one of the results of a run, so it belongs in the preview. It matters most while monitoring is being set up, when the operator wants to see the area names and figures before anything is handed over.

Take `-N --metrics brimvel.prom`. Today `metricsFile` is not empty but `dryRun` is true, so the condition holds, `RunOnce` runs without a summary from here, and its code is returned. With the new lines the condition only tests for an empty name, so the run counts into a `RunSummary`. The console then gets the line `Metrics that would be written to brimvel.prom:`, followed by the metrics text, and `brimvel.prom` is neither created nor altered. The exit code is still the one `RunOnce` returned.

The text should come from `MetricsText`, which `run/run_metrics.h` already declares beside `WriteMetricsFile`. It takes the earlier text of the file, the summary, the exit code and the time, and returns the new text. Formatting the figures again in the driver would give two versions of one format that could drift apart. The summary is suitable as well: the observer's contract says that in a dry run `HandedOver` stands for a file whose post program would be started, so the counters show what a real run would add if every hand-over succeeded.

Another way would be to call `WriteMetricsFile` with some file system that keeps the result in memory. That needs a copy of the earlier file in there first and a way to read the result back, all to avoid one call to a function that already returns a string. Writing to a second file beside the real one is worse, because it breaks the promise that a dry run changes nothing. Showing the text on the console is the simplest choice and also the one that matches `-N`.

The counters go on from the file's previous values, so the preview has to read the file. `ReadWholeFile` does that through `env.fs`, which keeps the tests on their own file system. A missing file, `kFileNotFound`, is normal before the first real run: `previous` is empty then, and the counting starts afresh. Any other code is returned instead of being treated as an empty file, because counts that seem to start over would mislead the operator about what a real run writes.

For example, with `-N --metrics gone/brimvel.prom`, where the directory `gone` does not exist, the open probably answers 3, `kPathNotFound`. The present lines say nothing, and the mistake only surfaces after the first real run. The new lines print `brimvel: metrics not shown: ` and the words of `ErrorText` on standard error, and no heading reaches the console, because the file is read before anything is printed. The exit code does not change, which is the same treatment a failed write gets.

The preview takes no lock. The real write refuses a second writer with 32 so that no counts are lost, but a reader that writes nothing has no counts to lose. The real file is also replaced in one step, so the preview should read either the old text or the new one. The limit is that the preview does not prove that the file can be written: a directory without write permission still shows up only in a real run.

I print the text line by line with `WriteLine` rather than passing it to `Write` in one piece. `WriteLine` puts out the line end of the console's own writer, which keeps the preview consistent with the rest of the output on every platform. The loop splits at `'\n'` and stops when nothing is left, so `"a 1\nb 2\n"` gives two lines and no empty third one. A last line without a line end is printed too, after which the loop breaks.

Both branches need the time at which the run ended, so I move the `system_clock` conversion into a small helper and call it once, after `RunOnce`. It still yields whole seconds since the Unix epoch and still ignores `env.clock`, as now. After that a single `code` holds the result of showing or writing, and one message covers both failures. For a real run the wording stays `brimvel: metrics not written: `.

The usage text needs a line under `--metrics`, since its description speaks only of writing after every run. The comment at the top of the source says that a dry run gets no summary, which becomes false, so I correct it. The manual page that the usage text refers to should probably gain the same sentence, but that is separate work.

A test should run `-N --metrics` with no file present and check that the heading and at least one metric line are on the console and that the file still does not exist. A second case should start with an existing file, check that its bytes are the same afterwards, and check that the counters shown go on from its values. A third should make the read fail and pin down the message on standard error together with the unchanged exit code. It is also worth checking whether any existing test compares the complete console output of such a dry run.

@@ -2,20 +2,27 @@
  * Turns one command line into one of the program's modes: usage errors, help and version are
  * answered without touching anything, then plan, edit, check, and finally the normal run. The
  * order of the tests sets precedence: an unknown option wins over a bad value and everything else,
- * help over version, and a plan over an edit or a check. Only a normal run that is not a dry run
- * and names a metrics file gets a summary and a metrics file written after it; a failed metrics
- * write is reported but never changes the exit code.
+ * help over version, and a plan over an edit or a check. Only a normal run that names a metrics
+ * file gets a summary here and its metrics written after it; a dry run shows the metrics on the
+ * console instead and leaves the file alone. Metrics that cannot be written or shown are reported
+ * but never change the exit code.
  */
 #include "run/driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/config_check.h"
 #include "run/config_edit.h"
 #include "run/plan.h"
 #include "run/run_metrics.h"
 #include "run/run_options.h"
+#include "support/error_codes.h"
 #include "support/error_text.h"
+#include "support/file_system.h"
 
 namespace brimvel {
 
@@ -40,7 +47,8 @@
     "  -ERRORLEVEL   exit 1 when anything failed, after a summary line",
     "  --metrics file",
     "                after every run, refused or failed ones too, write its result",
-    "                and counts to file for node_exporter's textfile collector",
+    "                and counts to file for node_exporter's textfile collector;",
+    "                with -N show that text and leave the file alone",
     "  -CHECK        report the configuration's traps, change nothing; also --check",
     "  -PLAN days    show which file goes out on which coming day; also --plan",
     "  --edit        edit the configuration safely: $VISUAL or $EDITOR on a copy,",
@@ -61,6 +69,34 @@
   for (const char* line : kUsage) env.errors.WriteLine(line);
   // Returns 2, the exit code the usage text gives for a mistyped option.
   return 2;
+}
+
+// Whole seconds since the Unix epoch, from the system clock rather than the environment's.
+std::int64_t UnixTimeNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Shows on the console the text a real run would write to the metrics file `name`, going on from
+// the counts the file holds now, and changes nothing. Returns 0, or why the file could not be
+// read; nothing is shown then.
+int ShowMetrics(const RunEnvironment& env, const std::string& name, const RunSummary& summary,
+                int exitCode, std::int64_t unixTime) {
+  std::string previous;
+  // A missing file is no failure: the first real run creates it.
+  if (int code = ReadWholeFile(env.fs, name, previous); code != 0 && code != kFileNotFound)
+    return code;
+  const std::string text = MetricsText(previous, summary, exitCode, unixTime);
+  env.console.WriteLine("Metrics that would be written to " + name + ":");
+  // Line by line, so that each one gets the console's own line end.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    env.console.WriteLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,21 +129,23 @@
     return outcome.errors == 0 ? 0 : 1;
   }
 
-  // A dry run changes nothing, the metrics included.
-  if (options.metricsFile.empty() || options.dryRun) return RunOnce(env, options);
+  if (options.metricsFile.empty()) return RunOnce(env, options);
   // The summary hears the run through the environment's observer and supplies the counts and
   // result that the metrics are built from.
   RunSummary summary(env.observer);
   int exitCode = RunOnce(env, options, summary);
-  // Taken after the run ends, as whole seconds since the Unix epoch, from the system clock rather
-  // than env.clock.
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  // A metrics file that cannot be written is only reported on standard error; the run's own exit
-  // code is still returned.
-  if (int code = WriteMetricsFile(env.fs, options.metricsFile, summary, exitCode,
-                                  std::chrono::duration_cast<std::chrono::seconds>(now).count());
-      code != 0)
-    env.errors.WriteLine("brimvel: metrics not written: " + ErrorText(code, options.metricsFile));
+  // Taken after the run ends.
+  const std::int64_t endedAt = UnixTimeNow();
+  // A dry run changes nothing, the metrics included: it only shows them.
+  const int code =
+      options.dryRun ? ShowMetrics(env, options.metricsFile, summary, exitCode, endedAt)
+                     : WriteMetricsFile(env.fs, options.metricsFile, summary, exitCode, endedAt);
+  // Metrics that cannot be written or shown are only reported on standard error; the run's own
+  // exit code is still returned.
+  if (code != 0)
+    env.errors.WriteLine(std::string("brimvel: metrics not ") +
+                         (options.dryRun ? "shown: " : "written: ") +
+                         ErrorText(code, options.metricsFile));
   return exitCode;
 }
 
